The band tests read back only part of what they render. The ten-thousand-row test compares the start of the text on pages 1 and 1667, so wrong text on a page in between would pass. The MaxPages test only counts the lines on its first two pages. The tests also use few data shapes.

The text of these pages should be checked in full. Further cases should cover a list whose last page holds one row, a group longer than a page, a label run ending mid-row, and a detail that skips the first master. The existing checks must stay as strict as they are.

The weak point is the ten-thousand-row test. It exists to show that pages sent to the swap file come back intact for the PDF. After the export it runs pdftotext for pages 1 and 1667 and tests each result with startsWith. The text for page 1 stops after Item2, so four of that page's six rows and its footer are not compared either. The 1665 pages in between are never read.

Page 900 is a useful example. At six rows a page it has to hold Item5395 to Item5400, under the header "Item list" and above the footer "Page 900 1667". If the swap file returned the record of page 899 there, the present lines would still pass, because the counters for pages in memory and pages swapped do not look at content. With the whole document read, page 900 is compared line by line and the repeated rows are reported.

The twenty-row list test already knows exactly what a page of this template looks like, since it derives the rows, the header and the footer from the page index. The long test prints the same list.ovrep at the same reference resolution, so the same rule holds there. I therefore move the rule into one fixture helper, ExpectListPages, which takes the pages read back and the number of rows. Two copies of the expectation could drift apart.

The helper works out the page count as rows divided by six, rounded up. Twenty rows give 4 and ten thousand give 1667, which are the figures both tests state today. I keep those literal counts in the tests as well, so a slip in the helper's arithmetic cannot quietly agree with a wrong rendering. The comparison is fatal at the first wrong page, because one shifted row would otherwise produce a failure for each page that follows.

For reading the long PDF I use Pages(PdfText(pdf)), as Run does, instead of raising the number of single-page pdftotext calls. Starting the tool 1667 times would be slow, and a larger sample would still be a sample. The QProcess code then goes away together with its include. PdfText probably has a time limit of its own, and it still has to be checked that this limit leaves room for a document of 1667 short pages.

The long test also repeats the loading steps of Run by hand, because it has to look at the printer between rendering and exporting. A comment in Run even explains that the resolution must match in both places. I split the loading part off as Load, which stops once the datasets are open, and Run becomes Load followed by the export. The comment about the matching figures changes with it, since there is now a single place that sets them.

One detail needs care here. The long test uses ASSERT_TRUE for copying and opening the template, while Run uses EXPECT_TRUE. Load keeps the EXPECT_TRUE form, so the long test follows it with ASSERT_FALSE(HasFailure()). A missing fixture therefore still ends that test before it renders anything, and a failed insert of the rows now ends it there too.

The MaxPages test has the same weakness on a smaller scale. It checks that the first two pages have eight lines each and that the third holds Item17 alone. Its own comment says that the first two pages hold rows 1 to 16, yet a page with Item1 printed eight times would satisfy the size check. Comparing with Item1 to Item8 and Item9 to Item16 states what the comment already claims, and it includes the size.

For the list I add a case with seven rows. The existing case leaves two rows on the last page, while seven rows leave exactly one: the first page holds Item1 to Item6 and ends with "Page 1 2", and the second holds Item7 and ends with "Page 2 2". I do not add a list that ends exactly at the bottom of a page, because what happens to the footer there depends on the band engine in a way that the existing checks do not settle.

In the group test, customer B's sum moves to the second page, but its rows all stay on the first. Nothing covers a group whose rows themselves cross a break. I add a group of twenty rows with amounts 1 to 20, whose sum must be 210, followed by a second customer with a single row of 21, whose sum must be 21 and not 231. That pins down both halves of the aggregate's life: it survives page breaks and is reset after its own print.

I compare the lines of that report across its pages as one sequence, because the subject is the order and the sums, not where each break falls. The existing case already fixes the exact break position. I only require more than one page, since otherwise the case would not test what its name says. The row names are padded to two digits, r01 to r20, so that they sort in the same order as the ids whichever of the two the template's query may use.

The label test compares columns by searching the raw text twice with std::find_if and dereferencing the result directly. If a label were missing, that would dereference the end iterator instead of reporting a failure. ColumnOf returns the position of a text in its line and records a test failure when the text is absent. With it I can also check that Item2 stands level with Item5, Item3 with Item6 and Item4 with Item7, within the same tolerance of one character that Item1 and Item4 have today.

A label run can also stop partway through a row. With three rows in Items, the two free positions of the first printed row take Item1 and Item2, and Item3 stands alone in the first column of the next. The expected lines are "Item1 Item2" and "Item3", and Item1 must again stand well to the right of Item3. In the present test the last row holds two labels, so a row with a single label is new.

For master and detail, the existing data leaves only the last customer without orders. I remove Ann's order, give Cid order 13 and add order 14 for a customer 9 who does not exist. The result must be Ann alone, Bob with 11 and 12, and Cid with 13, while order 14 must not appear. An empty detail at the start shows that the loop recovers when the next master does have rows. The report still has three master rows and three detail rows, so it fits the same single page.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QPainter>
-#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
@@ -146,8 +145,9 @@
             Exec(QStringLiteral("INSERT INTO Items VALUES (%1, 'A', 'Item%1', %1)").arg(i));
     }
 
-    // Loads a fixture template beside the database, renders it and exports it; the pages.
-    QList<QStringList> Run(const QString& fixture) {
+    // Loads a fixture template beside the database into a new report and opens its datasets;
+    // nothing is rendered yet.
+    void Load(const QString& fixture) {
         const QString file = folder + "/" + fixture;
         // QFile::copy does not overwrite, so a copy left by an earlier run in this folder would
         // make it fail.
@@ -161,16 +161,65 @@
         report = std::make_unique<TOrvaneReport>();
         report->SetFileName(file);
         LoadTemplate(report.get(), lines);
-        // The long-list test sets the same figures, as it prints the same template and expects the
-        // same six rows a page.
+        // Set here for all tests that print a fixture, so the same template gives the same rows a
+        // page in each of them.
         report->Printer().SetReferenceResolution(150, 150);
         report->OpenDatasets();
+    }
+
+    // Loads a fixture template, renders it and exports it; the pages.
+    QList<QStringList> Run(const QString& fixture) {
+        Load(fixture);
         const QString pdf = folder + "/" + fixture + ".pdf";
         // PrintReport was not called before, so the export does the rendering itself.
         report->ExportPdf(pdf);
         return Pages(PdfText(pdf));
     }
 
+    // Compares all pages of list.ovrep with what rows 1..rows, named and counted as by AddItems,
+    // have to give: the header, up to six rows, and the footer with both page figures.
+    void ExpectListPages(const QList<QStringList>& pages, int rows) {
+        // 800 usable, 100 each for header and footer: six rows a page.
+        const int perPage = 6;
+        const int count = (rows + perPage - 1) / perPage;
+        ASSERT_EQ(pages.size(), count);
+        for (int p = 0; p < count; ++p) {
+            QStringList expected{"Item list"};
+            const int last = qMin(rows, (p + 1) * perPage);
+            for (int i = p * perPage + 1; i <= last; ++i)
+                expected << QStringLiteral("Item%1 %1").arg(i);
+            expected << QStringLiteral("Page %1 %2").arg(p + 1).arg(count);
+            // Fatal, since one shifted row would make all later pages fail as well.
+            ASSERT_EQ(pages[p], expected)
+                << "page " << p + 1 << ": " << pages[p].join('|').toStdString();
+        }
+    }
+
+    // The lines "Item<first>" to "Item<last>".
+    static QStringList ItemLines(int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QStringLiteral("Item%1").arg(i);
+        return lines;
+    }
+
+    // The lines of all pages in order, for checks that do not depend on where a page breaks.
+    static QStringList AllLines(const QList<QStringList>& pages) {
+        QStringList lines;
+        for (const QStringList& page : pages)
+            lines += page;
+        return lines;
+    }
+
+    // Where text starts in the first line of raw that contains it; a missing text is a failure.
+    static int ColumnOf(const QString& raw, const QString& text) {
+        for (const QString& line : raw.split('\n'))
+            if (line.contains(text))
+                return int(line.indexOf(text));
+        ADD_FAILURE() << text.toStdString() << " is not in the text";
+        return -1;
+    }
+
     std::unique_ptr<TOrvaneReport> report;
 };
 
@@ -180,22 +229,17 @@
     // Twenty rows at six a page give pages of 6, 6, 6 and 2 rows.
     AddItems(20);
     const QList<QStringList> pages = Run("list.ovrep");
-    // 800 usable, 100 each for header and footer: six rows a page.
     ASSERT_EQ(pages.size(), 4);
-    int item = 1;
-    for (int p = 0; p < pages.size(); ++p) {
-        const QStringList& lines = pages[p];
-        const int rows = p < 3 ? 6 : 2;
-        // Fatal because the lines are read by index below; the two extra ones are the header and
-        // the footer.
-        ASSERT_EQ(lines.size(), rows + 2) << lines.join('|').toStdString();
-        EXPECT_EQ(lines.first(), "Item list");
-        for (int r = 0; r < rows; ++r, ++item)
-            EXPECT_EQ(lines[1 + r], QStringLiteral("Item%1 %1").arg(item));
-        // The first page already shows the total of 4, which is known only once the last page has
-        // been laid out.
-        EXPECT_EQ(lines.last(), QStringLiteral("Page %1 4").arg(p + 1));
-    }
+    // The first page already shows the total of 4, which is known only once the last page has
+    // been laid out.
+    ExpectListPages(pages, 20);
+}
+
+TEST_F(ReportBands, List_ASeventhRow_GetsAPageWithItsOwnHeaderAndFooter) {
+    AddItems(7);
+    const QList<QStringList> pages = Run("list.ovrep");
+    ASSERT_EQ(pages.size(), 2);
+    ExpectListPages(pages, 7);
 }
 
 TEST_F(ReportBands, Groups_PrintATitlePerGroup_TheirRows_AndTheirOwnSums) {
@@ -211,6 +255,22 @@
     EXPECT_EQ(pages[1], QStringList{"Sum 60"});
 }
 
+TEST_F(ReportBands, Groups_LongerThanAPage_KeepOneTitleAndOneSum) {
+    // The names are padded, so they sort like the ids.
+    Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+         "INSERT INTO Items SELECT i, 'A', printf('r%02d', i), i FROM n");
+    Exec("INSERT INTO Items VALUES (21, 'B', 's1', 21)");
+    const QList<QStringList> pages = Run("groups.ovrep");
+    // Without a break inside the group the case would show nothing new.
+    EXPECT_GT(pages.size(), 1);
+    QStringList expected{"Customer A"};
+    for (int i = 1; i <= 20; ++i)
+        expected << QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'));
+    // 1 + 2 + ... + 20, and then customer B starts again from nothing.
+    expected << "Sum 210" << "Customer B" << "s1" << "Sum 21";
+    EXPECT_EQ(AllLines(pages), expected);
+}
+
 TEST_F(ReportBands, Labels_StartAtTheFifthPosition_AndFillThreeColumns) {
     AddItems(7);
     const QList<QStringList> pages = Run("labels.ovrep");
@@ -219,25 +279,33 @@
     // for two labels, then three, then the last two. The empty first row does not show, because
     // Pages drops blank lines.
     EXPECT_EQ(pages[0], (QStringList{"Item1 Item2", "Item3 Item4 Item5", "Item6 Item7"}));
-    // The first row starts in the second column, the later ones in the first.
-    const QStringList raw = PdfText(folder + "/labels.ovrep.pdf").split('\n');
-    const QString first =
-        *std::find_if(raw.begin(), raw.end(), [](const QString& l) { return l.contains("Item1"); });
-    const QString second =
-        *std::find_if(raw.begin(), raw.end(), [](const QString& l) { return l.contains("Item3"); });
     // Pages collapses blanks and so loses the columns, which is why the raw text is read again.
-    // Item1 must stand well to the right of Item3 in the first column and level with Item4 in the
-    // second.
-    EXPECT_GT(first.indexOf("Item1"), second.indexOf("Item3") + 5);
-    EXPECT_NEAR(first.indexOf("Item1"), second.indexOf("Item4"), 1);
+    const QString raw = PdfText(folder + "/labels.ovrep.pdf");
+    // The first row starts in the second column, the later ones in the first: Item1 must stand
+    // well to the right of Item3 and level with Item4.
+    EXPECT_GT(ColumnOf(raw, "Item1"), ColumnOf(raw, "Item3") + 5);
+    EXPECT_NEAR(ColumnOf(raw, "Item1"), ColumnOf(raw, "Item4"), 1);
+    // The other labels keep to the same three columns.
+    EXPECT_NEAR(ColumnOf(raw, "Item2"), ColumnOf(raw, "Item5"), 1);
+    EXPECT_NEAR(ColumnOf(raw, "Item3"), ColumnOf(raw, "Item6"), 1);
+    EXPECT_NEAR(ColumnOf(raw, "Item4"), ColumnOf(raw, "Item7"), 1);
+}
+
+TEST_F(ReportBands, Labels_MayEndAfterTheFirstColumnOfARow) {
+    AddItems(3);
+    const QList<QStringList> pages = Run("labels.ovrep");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], (QStringList{"Item1 Item2", "Item3"}));
+    const QString raw = PdfText(folder + "/labels.ovrep.pdf");
+    EXPECT_GT(ColumnOf(raw, "Item1"), ColumnOf(raw, "Item3") + 5);
 }
 
 TEST_F(ReportBands, MaxPages_StopsLoopsOnceThePrinterHoldsMore_AndLaterBandsPrintNothing) {
     AddItems(30);
     const QList<QStringList> pages = Run("maxpages.ovrep");
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(pages[0].size(), 8);
-    EXPECT_EQ(pages[1].size(), 8);
+    EXPECT_EQ(pages[0], ItemLines(1, 8));
+    EXPECT_EQ(pages[1], ItemLines(9, 16));
     // Two pages of eight hold rows 1 to 16. Row 17 opens the third page and the loop ends there,
     // so rows 18 to 30 are not printed.
     EXPECT_EQ(pages[2], QStringList{"Item17"});
@@ -252,6 +320,16 @@
                                      "Order 12", "Customer Cid"}));
 }
 
+TEST_F(ReportBands, MasterDetail_AFirstMasterWithoutRows_DoesNotStopTheLaterDetails) {
+    Exec("DELETE FROM Orders WHERE CustId = 1");
+    // Order 14 belongs to no customer of the table, so no master may print it.
+    Exec("INSERT INTO Orders VALUES (13, 3), (14, 9)");
+    const QList<QStringList> pages = Run("masterdetail.ovrep");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], (QStringList{"Customer Ann", "Customer Bob", "Order 11", "Order 12",
+                                     "Customer Cid", "Order 13"}));
+}
+
 TEST_F(ReportBands, ABandThatNeverFits_EndsTheReportWithAnError) {
     AddItems(1);
     // The exception leaves Run before the PDF is read, and the report stays available in the
@@ -268,15 +346,9 @@
     // the ten thousand.
     Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
          "INSERT INTO Items SELECT i, 'A', 'Item' || i, i FROM n");
-    const QString file = folder + "/list.ovrep";
-    ASSERT_TRUE(QFile::copy(FixturesDir() + "/reports/list.ovrep", file));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    report = std::make_unique<TOrvaneReport>();
-    report->SetFileName(file);
-    LoadTemplate(report.get(), QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts));
-    report->Printer().SetReferenceResolution(150, 150);
-    report->OpenDatasets();
+    Load("list.ovrep");
+    // Without the rows or the template there is nothing to render.
+    ASSERT_FALSE(HasFailure());
     // Printing and exporting are separate here, unlike in Run, so the pages can be examined before
     // the export reads the swapped ones back.
     report->PrintReport();
@@ -296,21 +368,9 @@
     EXPECT_EQ(swapped, pages.Count() - inMemory);
     const QString pdf = folder + "/long.pdf";
     report->ExportPdf(pdf);
-    // Each page's text in reading order, its runs of blanks made one.
-    const std::pair<int, const char*> expected[] = {
-        {1, "Item list Item1 1 Item2 2"},
-        {1667, "Item list Item9997 9997 Item9998 9998 Item9999 9999 Item10000 10000 Page 1667 "
-               "1667"}};
-    for (const auto& [page, text] : expected) {
-        QProcess tool;
-        tool.start("pdftotext",
-                   {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        const QString read = QString::fromUtf8(tool.readAllStandardOutput()).simplified();
-        // Compares only the beginning, since the text for page 1 names just the first two of its
-        // six rows.
-        EXPECT_TRUE(read.startsWith(QLatin1String(text))) << page << ": " << read.toStdString();
-    }
+    // All pages are compared, since a page read back wrongly from the swap file could be any of
+    // them.
+    ExpectListPages(Pages(PdfText(pdf)), 10000);
     // For the record: the peak resident size of the whole test program.
     QFile status("/proc/self/status");
     // Where this file does not exist, opening fails and nothing is recorded. The figure is
